A scratch file cannot reliably be made beside a target that lies deep inside a network share. Once the whole path reaches the length at which drive paths switch to the system's literal form, a share path still goes to the system in its plain form, which normally stops at MAX_PATH. Long paths on a share should work as long paths on a drive do. A long path should also work when it is written with forward slashes or doubled separators, as a short one does. Shorter paths must reach the system exactly as they do today.

`LongPath` decides in which form a path goes to the system. Today it returns the path unchanged in two cases: when it has fewer than `MAX_PATH - 1` characters, and when it begins with two backslashes. Any other path gets the `\\?\` prefix, which lifts the length limit. The second case is where the problem lies, because two backslashes begin both a path that is already in literal form and an ordinary share path such as `\\server\share\folder`. The first needs no prefix, but the second does once it is long.

Take a share path of 300 characters that begins with `\\server\share\`. The present condition matches its two leading backslashes and hands back the same 300 characters. In the plain form Windows normally accepts fewer than `MAX_PATH` characters, which is 260 with the terminator, so the call that creates the file probably fails with a path error. A drive path of 300 characters gets the prefix and goes through as 304 characters. The outcome therefore depends on where the folder lies, although the user can write to both places.

This matters to the user because the HAR writer makes its scratch file beside its target and reports an error that names the folder when it cannot. The error text for a path that is too long may well be the one for a missing folder, which would be puzzling when the folder plainly exists. The interface promises a scratch file in the target's own folder, never in a system-wide temporary one, so falling back to another folder is not an acceptable way out.

Simply dropping the test for two backslashes would not help. Putting `\\?\` in front of `\\server\share\...` gives a path that the system does not read as a share. The literal form of a share is `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. So I separate the cases: a path that begins with `\\?\` or `\\.\` is in a special form already and gets no prefix, any other path that begins with two backslashes gets the share prefix, and the rest gets `\\?\` as before. The order matters, because the test for two backslashes also matches both special forms. With the new lines the 300-character share path loses 2 characters, gains 8 and arrives as 306.

The literal form has a second consequence that belongs to the same job. Windows tidies a plain path before using it, so `/` works as a separator and a doubled separator counts as one. In the literal form that tidying does not happen. Today a long path such as `D:/work//...` gets the prefix with its slashes still in place, and the system cannot follow it. `ReplaceTarget` makes the path absolute and probably delivers tidy separators for an existing folder, but its header does not promise that, so I prefer that the function which chooses the literal form also meets its demands.

`SingleBackslashes` does this in one pass. It writes every separator as a backslash and skips one that follows another, except at the second position, where the pair that begins a share path has to survive. A 300-character path that begins `D:/work//` and has no other doubled separator comes out with 299 characters and reaches the system as `\\?\D:\work\...` with 303. A path that is already literal and properly written passes through unchanged.

I considered `lexically_normal` from the filesystem library and `GetFullPathNameW` instead. The first depends on how the standard library treats a leading double separator, and collapsing that pair would destroy a share path. The second applies more of the plain form's rules than I need here, and they may alter unusual folder names that long drive paths keep today. A small loop over separators does only what is required. It does not resolve `.` or `..`, so the comment still says that the folder must be absolute, which is what `ReplaceTarget` provides.

The length test stays first and keeps its bound. A path of 258 characters, on a drive or a share, is returned exactly as it came, and one of 259 takes the literal form. Keeping the tidying behind that test means that ordinary short paths see no difference at all. The `\\?\` and `\\.\` checks run after the tidying, so a long path written as `//?/C:/...` is recognised too.

A test can only reach this through `OpenScratchFileBeside`, since `LongPath` has internal linkage. It should build a folder deep enough to pass the limit, open a scratch file there through a drive path, and do the same through a share path where the machine offers a share it can write. It should also check that the stream can be written and read back, and that the folder is empty after the close. The existing case with a missing folder must still yield null with a reason.

@@ -1,12 +1,16 @@
 // The scratch file on Windows: a new file beside the target, opened with no
 // sharing and deleted by the system when its last handle closes, which the
 // end of the process does however it ends. Paths are UTF-8 at the interface.
+// A path too long for the system's plain form goes to it in the literal form,
+// on a drive and on a network share alike.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SystemErrorText.h"
 #include "port/crt.h"
@@ -18,6 +22,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How the forms of an absolute path begin, other than the one on a drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring NewScratchName()
 {
@@ -31,14 +41,42 @@
     return strName;
 }
 
-// A whole path beyond MAX_PATH characters goes to the system in its literal
-// form; the folder is absolute (the target's), which that form needs.
+// The path with one backslash for every separator. The system tidies a plain
+// path by itself but takes a literal one to the letter, where a '/' or a
+// doubled separator does not separate folders.
+std::wstring SingleBackslashes(const std::wstring& strPath)
+{
+    std::wstring strResult;
+    strResult.reserve(strPath.size());
+    for (const wchar_t ch : strPath) {
+        const bool bSeparator = ch == L'\\' || ch == L'/';
+        // The two that begin a share's path both stay.
+        if (bSeparator && strResult.size() > 1 && strResult.back() == L'\\') {
+            continue;
+        }
+        strResult += bSeparator ? L'\\' : ch;
+    }
+    return strResult;
+}
+
+// A whole path that does not fit in MAX_PATH characters goes to the system in
+// its literal form, which a share's path has too; the folder is absolute (the
+// target's), which that form needs.
 std::wstring LongPath(const std::wstring& strPath)
 {
-    if (strPath.size() < MAX_PATH - 1 || strPath.rfind(L"\\\\", 0) == 0) {
+    if (strPath.size() < MAX_PATH - 1) {
         return strPath;
     }
-    return L"\\\\?\\" + strPath;
+    const std::wstring strTidy = SingleBackslashes(strPath);
+    // These begin like a share's path, so they are told apart first.
+    if (strTidy.rfind(kLiteralPrefix, 0) == 0 || strTidy.rfind(kDevicePrefix, 0) == 0) {
+        return strTidy;
+    }
+    if (strTidy.rfind(kSharePrefix, 0) == 0) {
+        // The literal prefix takes the place of the two leading backslashes.
+        return std::wstring(kLiteralSharePrefix) + strTidy.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + strTidy;
 }
 }  // namespace
 
